When logs cannot be written, the user gets one warning that names a single file and its error. It does not say how much of the chat is gone, or that other logs failed at the same moment. If that first failing write loses more than one line, the warning should also give the number of lines at risk and of logs affected. A lone lost line should read as today.

flush() moves everything out of waiting into batches and writes one batch per log. At the first append() that returns false, std::exchange sets isTold and failed() is emitted from inside the loop, with that file's path and error. Any later batch that fails in the same loop is dropped silently, because isTold is already true. The warning comes once, so this is the only chance to tell the user how large the loss is, and the message is built before the loop knows.

So the message has to wait until the loop is done. I collect the failures of one flush in a small local struct, which keeps the path and error of the first failing file and counts lines and logs. Emitting after the loop keeps the signal to a single one, and isTold is still consulted only when something failed. A member that counts across flushes would need the header, and it would add little, since no second warning follows. The one difference in timing is that a receiver now hears of the failure after the remaining batches have been tried.

Lines can be counted from the batch itself. logline::written() ends each line with a line break and turns those in the text into spaces, so counting '\n' gives the number of lines. That number is an upper bound, though: logfile::append() also returns false when only part of a batch was written, so some of the lines may be in the file after all. The text therefore says "up to".

Suppose the first flush that fails holds three lines for one log and two for another, and both writes fail. With P and E as the path and error of whichever log comes first in the hash, the present message is "P cannot be written: E". The new one is "P cannot be written: E (lines lost: up to 5, logs: 2)". If a single line for one log fails, the message stays "P cannot be written: E", because a count of one tells the user nothing new. I keep the existing tr() string as it is and put the counts in a second one, so any translation of the first still matches. This also avoids a trap: folder names are percent-encoded, and a path can contain "%4eet". Chaining another arg() onto a string that already holds the path would take "%4" for a place marker. The counts are filled into their own string before it is joined on.

A test should make two logs fail in one flush and check that failed() comes once, with the right line and log counts. It should use a network name that gets percent-encoded and check that the path arrives intact. A second case should lose one line and expect no counts. A third should fail again after the warning and expect silence. Which of several failing logs is named depends on hash order, as it does today, so a test should accept either path.

@@ -27,6 +27,27 @@
     return a.date() == b.date() &&
            a.time().msecsSinceStartOfDay() / second == b.time().msecsSinceStartOfDay() / second;
 }
+
+/// What one flush could not write.
+struct loss
+{
+    /// The file that failed first, and its error.
+    QString path;
+    QString error;
+    qsizetype lines = 0;
+    qsizetype logs = 0;
+
+    void add(const logfile &file, const QByteArray &batch)
+    {
+        if (logs++ == 0) {
+            path = file.path();
+            error = file.error();
+        }
+        // Each line has one line break, at its end. Some lines may be in the file, as a batch can
+        // fail halfway.
+        lines += batch.count('\n');
+    }
+};
 
 } // namespace
 
@@ -90,11 +111,19 @@
     // `waiting` is emptied before writing, so batches that fail are dropped, not kept for the next
     // flush.
     const auto batches = std::exchange(waiting, {});
+    loss lost;
     for (auto batch = batches.begin(); batch != batches.end(); ++batch) {
         logfile file(data, batch.key().first, batch.key().second);
-        if (!file.append(*batch) && !std::exchange(isTold, true))
-            Q_EMIT failed(tr("%1 cannot be written: %2").arg(file.path(), file.error()));
+        if (!file.append(*batch))
+            lost.add(file, *batch);
     }
+    if (lost.logs == 0 || std::exchange(isTold, true))
+        return;
+    // The path may contain "%4", so the counts are filled in apart from it.
+    QString why = tr("%1 cannot be written: %2").arg(lost.path, lost.error);
+    if (lost.lines > 1)
+        why += u' ' + tr("(lines lost: up to %1, logs: %2)").arg(lost.lines).arg(lost.logs);
+    Q_EMIT failed(why);
 }
 
 QString chatlog::folder() const
